When switching to another sheet of a workbook fails partway through, the rows read before the failure stay in the imported list and can pass for the whole sheet. A failed switch should leave the list without rows, so that a truncated sheet is not previewed or imported.

ChooseSheet empties rows_, sets sheet_ to the requested index, and then passes rows_ itself to workbook_->ReadSheet as the sink. The comment only promises that rows of an earlier sheet do not survive a failure. It says nothing about rows of the sheet being read. The workbook's XML is read as it unpacks, so ReadSheet can probably deliver many records before it meets damage and throws TWorkbookError. Fail then reports the error, but the records already delivered remain in rows_.

This matters because the TImportedList object outlives the exception when a sheet is chosen after construction. The import dialog calls ChooseSheet on a list it already holds and also asks that list for its records. Suppose sheet 1 has 500 rows and its data breaks after row 300. At present rows_ can hold up to 300 rows after the throw, while sheet_ is 1, and nothing marks them as incomplete. With the change rows_ holds 0 rows after the same throw, and sheet_ is still 1. A sheet that reads cleanly gives all 500 rows either way.

I read into a local TRecordTable and move it into rows_ only after ReadSheet returns. Clearing rows_ inside the catch block would be shorter, but it would cover TWorkbookError alone. An allocation failure while the table grows would still leave partial rows. I also considered keeping the earlier sheet's rows until the new ones are ready, but the present code deliberately drops them first. Dropping them also avoids holding two sheets in memory at once, so that order stays.

The error text and the value of sheet_ after a failure do not change. The move needs the utility header, which I include directly. A test should open a workbook whose first sheet is sound and whose second sheet breaks after some rows, check that ChooseSheet(1) throws, and then check that the list yields no records. It should also check that choosing sheet 0 again brings back its full set of rows.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,15 +79,20 @@
 
 void TImportedList::ChooseSheet(std::size_t index)
 {
-    // rows_ is emptied first, so a failed read never leaves rows of an earlier sheet. ChooseSheet
-    // dereferences workbook_ and is only meaningful for a workbook.
+    // rows_ is emptied first, so a failed read never leaves rows of an earlier sheet, and an
+    // earlier sheet's rows do not take memory beside the new ones. ChooseSheet dereferences
+    // workbook_ and is only meaningful for a workbook.
     rows_ = TRecordTable();
     sheet_ = index;
+    // A sheet is read as it unpacks, so a damaged one may give some rows before it throws. They
+    // are collected apart and dropped then: part of a sheet must not pass for the whole.
+    TRecordTable rows;
     try {
-        workbook_->ReadSheet(index, rows_);
+        workbook_->ReadSheet(index, rows);
     } catch (const TWorkbookError& error) {
         Fail(QString::fromUtf8(error.what()));
     }
+    rows_ = std::move(rows);
 }
 
 std::string_view TImportedList::Head() const
